Mode buttons, toggle buttons and slider thumbs look the same whether the pointer is over them, they are being pressed, or they are left alone. Users therefore get no sign that these controls are live or that a press has registered. Please give them visible feedback: slightly lighter under the pointer and darker while pressed. A slider thumb should also be clearly marked while it is hovered or held, since its light metal hides small changes. Disabled sliders should not react, and a control that is not being touched must look exactly as it does today.

The gap is easiest to see in the signatures. `drawToggleButton` takes its last two parameters as unnamed `bool`s, so the hover and pressed flags that JUCE passes are dropped before anything is painted. The mode branch of the button background fills its body with the fixed colour 0xFF3A3838 and consults neither flag for it. `drawLinearSlider` receives no such flags at all, and its thumbs are painted with fixed fills and fixed outline colours.

The doc comment of `shadeButton` already promises a body that is lighter under the pointer and darker while pressed, so the look has a convention for this. The gallery tool also calls `drawButtonBackground` with a hover state and a pressed state. The controls I want to change simply stand outside that convention, and bringing them into it is the whole purpose.

My first thought is to route everything through `shadeButton`, but its shape does not suit these controls. It paints a vertical gradient over the whole button inside an inset outline, whereas the mode button has a flat body, the toggle's body starts at (1, 1), and a slider thumb is a path or a disc. Using it would change how these controls look at rest, which I must avoid.

The second option is to call `brighter` and `darker` on each colour. That works for one flat fill, but the toggle has two gradient ends and the vertical cap is filled with a gradient named `metal`, so every colour would need the same treatment. A translucent veil painted over the finished body does the job with one colour, whatever lies below it. I therefore want a small helper, `setPointerVeil`, that chooses the veil colour and returns whether there is anything to paint. The caller then fills its own shape.

The order of the tests in that helper matters. JUCE reports a pressed button as being hovered too, so both flags are normally true during a click. Pressed has to win, otherwise a click would show the light veil and look no different from hovering. With neither flag set, the helper returns false and leaves the graphics context alone, so a control at rest receives exactly the same paint calls as now.

For the strengths I take white at alpha 0x18, about 9 % opaque, and black at alpha 0x35, about 21 %. Take a mode button that is switched off, and look at the red channel of its body, 0x3A or 58. Under the present code it is 58 in all three states. With the veil it stays 58 at rest, rises to about 77 under the pointer and falls to about 46 while pressed. With both flags set it is also about 46.

The position of the veil in the layering is part of the look. On the mode button it goes directly on the body, before `insetOutline`, so the outline keeps its colour in both toggle states. On the toggle button it goes between the gradient and the dark outline, over the same rectangle and with the same radius of 4 as the body. For a toggle that is off, the gradient starts at a red of 0x4E, or 78. That becomes roughly 95 under the pointer and 62 while pressed, where today it is 78 in each case.

Sliders need their state from the component itself, because the three floats passed in are positions and carry nothing about the mouse. `isMouseOver` and `isMouseButtonDown` on the `juce::Slider` provide it. A drag that leaves the slider's bounds should still count as held, and `isMouseButtonDown` covers that, since JUCE keeps the component where the press began as the mouse source's target. The whole slider counts as the hover area, not just the thumb. I find that reasonable, because the slider as a whole is what takes the mouse.

Disabled sliders need an explicit condition. JUCE's `Button` does not report hover or pressed while it is disabled, but `isMouseOver` on a plain component says only where the pointer is. Without a check of `isEnabled`, a disabled slider would light up and suggest that it can be moved. I therefore combine both slider states with `isEnabled`, and a disabled slider keeps its resting look.

The veil alone is too weak on the thumbs, because they are already light. The horizontal disc runs from white to 0xFF8C8C8C: its white centre cannot get any lighter, and its grey of 140 only moves to about 151 under the light veil. So the outline carries the message as well. A second helper, `thumbOutline`, returns a translucent orange under the pointer, the full orange 0xFFF0701F while held, and the resting colour otherwise. The resting colours remain 0xFF1C1C1C for the vertical cap and 0xFF4A4A4A for the disc, and both thumbs follow the same rule.

Nothing in the public interface has to move. The overrides keep their types, since naming two parameters does not alter a signature, and both helpers can be local to this source. One thing still to be checked is that a slider repaints when the pointer enters or leaves without a change of value. JUCE's `Slider` probably requests repaints on mouse activity by itself, in which case no strip or panel has to do anything.

A test can paint a button with the ID "mode-a" into an image and sample a body pixel away from the outline and the top highlight. It should find the hovered pixel lighter than the resting one and the pressed pixel darker, with both flags together giving the same result as pressed alone. The same three comparisons suit a toggle button with an empty label, so that no text falls on the sample. Sliders depend on the real mouse state, so an automated test can easily pin only the resting outline; hovering, holding and the disabled case are better tried by hand.

@@ -33,6 +33,32 @@
     {
         g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
         g.fillRoundedRectangle (area, radius);
+    }
+
+    /** Sets the colour of the thin veil that shows the pointer's state: dark while pressed, light
+        under the pointer. Returns false, with the colour left alone, when there is nothing to
+        show. The caller fills the shape of its own body with the veil. */
+    bool setPointerVeil (juce::Graphics& g, bool hover, bool down)
+    {
+        if (! hover && ! down)
+            return false;
+
+        // JUCE reports a pressed button as hovered too, so pressed has to win. The light veil is
+        // about 9 % opaque and the dark one about 21 %: a channel of 58 becomes about 77 under
+        // the pointer and about 46 while pressed.
+        g.setColour (down ? Colour (0x35000000) : Colour (0x18FFFFFF));
+        return true;
+    }
+
+    /** The outline of a slider's thumb: orange while held, a fainter orange under the pointer,
+        and `resting` otherwise. The thumbs are light metal, on which the veil alone hardly
+        shows. */
+    Colour thumbOutline (Colour resting, bool hover, bool down)
+    {
+        if (down)
+            return Colour (0xFFF0701F);
+
+        return hover ? Colour (0xB2F0701F) : resting;
     }
 
     /** The shading the button classes share: a vertical gradient over the whole button, lighter
@@ -130,6 +156,11 @@
         {
             g.setColour (Colour (0xFF3A3838));
             g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
+
+            // Directly on the body, so the outline painted next keeps its colour.
+            if (setPointerVeil (g, hover, down))
+                g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
+
             insetOutline (g, w, h, 4.0f, Colour (on ? 0xCCF0701F : 0xFF242323));
 
             // The highlight starts at 4 and is w - 8 wide, so it needs w above 8. At w = 60 it
@@ -229,7 +260,7 @@
     }
 }
 
-void AppLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void AppLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool hover, bool down)
 {
     // The body is 2 px smaller than the component and drawn from (1, 1), leaving a 1 px margin: a
     // width of 100 gives a body from 1 to 99.
@@ -252,6 +283,11 @@
     }
 
     fillVertical (g, { 1.0f, 1.0f, w, h }, 4.0f, top, 1.0f, bottom, h + 1.0f);
+
+    // The veil has the body's own shape and lies under the outline.
+    if (setPointerVeil (g, hover, down))
+        g.fillRoundedRectangle (1.0f, 1.0f, w, h, 4.0f);
+
     g.setColour (Colour (0xFF1B1A1A));
     // Starts at 1.5 because the body starts at 1; insetOutline draws from the component's origin
     // and would miss it by a pixel.
@@ -279,6 +315,13 @@
                                        juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const float x = (float) xi, y = (float) yi, width = (float) widthi, height = (float) heighti;
+
+    // JUCE hands in no pointer state for sliders, so it is read from the component. The pointer
+    // can rest on a disabled slider as well, which must not look as if it could be moved. A drag
+    // that leaves the slider's bounds still counts as held.
+    const bool enabled = slider.isEnabled();
+    const bool hover = enabled && slider.isMouseOver();
+    const bool down = enabled && slider.isMouseButtonDown();
 
     if (style == juce::Slider::LinearVertical)
     {
@@ -345,7 +388,11 @@
         g.setGradientFill (metal);
         g.fillPath (cap);
 
-        g.setColour (Colour (0xFF1C1C1C));
+        // Over the metal only: the outline, the grip lines and the slot are painted after it.
+        if (setPointerVeil (g, hover, down))
+            g.fillPath (cap);
+
+        g.setColour (thumbOutline (Colour (0xFF1C1C1C), hover, down));
         g.strokePath (cap, juce::PathStrokeType (1.0f));
 
         g.setColour (Colour (0x30FFFFFF));
@@ -395,7 +442,12 @@
     // radius of 5 px, beyond which the disc is plain grey.
     g.setGradientFill (juce::ColourGradient (Colour (0xFFFFFFFF), thumbX - 3.0f, cy - 4.0f, Colour (0xFF8C8C8C), thumbX - 3.0f + 5.0f, cy - 4.0f, true));
     g.fillEllipse (thumbX - 10.0f, cy - 10.0f, 20.0f, 20.0f);
-    g.setColour (Colour (0xFF4A4A4A));
+
+    // The same feedback as on the vertical cap: a veil over the disc, then the outline.
+    if (setPointerVeil (g, hover, down))
+        g.fillEllipse (thumbX - 10.0f, cy - 10.0f, 20.0f, 20.0f);
+
+    g.setColour (thumbOutline (Colour (0xFF4A4A4A), hover, down));
     g.drawEllipse (thumbX - 10.0f, cy - 10.0f, 20.0f, 20.0f, 1.0f);
 
     g.setColour (Colour (0xFF3A3A3A));
